`LogFile::redacted` rebuilds each line by hand and searches the pattern's groups for the prefix to keep, although it only performs a plain substitution. Simplify the token replacement so that it is easier to check, while the redacted text stays exactly the same.

After replacing the registered texts, `redacted` walks the matches of `tokenPattern()`, copies the text between them into `out` and tracks its position in `last`. An inner loop also tries groups 1 to 3 until it finds the one that took part in the match. That is a lot of bookkeeping for "keep the prefix, replace the rest with `hiddenMark`". The group count is also written into the loop, so the pattern and the loop have to agree on it. The third alternative even carries an empty group `()`, whose captured text can only ever be empty.

`QString::replace` with a `QRegularExpression` already does this job: it substitutes every match and supports back-references in the replacement. Only one alternative takes part in a match, and a back-reference to a group that did not take part expands to nothing. The replacement can therefore name groups 1 and 2 side by side, followed by `hiddenMark`, and the empty group can go. I also considered a branch-reset group, which would give every prefix the number 1, but it makes an already dense pattern harder to read. The mark contains no backslash or digit, so it cannot be misread as part of a back-reference.

For `Authorization: Bearer abc123`, the present loop finds `Bearer ` in group 1 and returns `Authorization: Bearer [hidden]`. With the replacement string, group 1 gives the same prefix, group 2 gives nothing, and the result is identical. For `token eyJhbGci.eyJzdWI.c2ln`, the loop stops at the empty group 3 and returns `token [hidden]`. Afterwards neither group takes part in the match, so only the mark is inserted and the result is again the same.

The pass over the registered texts still comes first under the mutex, and the token pass still runs after the lock is released. `line` is taken by value, so changing it in place does not affect the caller. Tests should pin down one line for each alternative, a line with several tokens and text between them, and a line without any token, which must come back as it was.

@@ -22,7 +22,7 @@
     static const QRegularExpression pattern(
         QStringLiteral(R"((Bearer\s+)[^\s"',;]+)"
                        R"(|(\\?"?jwt\\?"?\s*[:=]\s*\\?"?)[^\s"',;}&\\]+)"
-                       R"(|()\beyJ[A-Za-z0-9_-]+\.[A-Za-z0-9_-]+\.[A-Za-z0-9_-]*)"),
+                       R"(|\beyJ[A-Za-z0-9_-]+\.[A-Za-z0-9_-]+\.[A-Za-z0-9_-]*)"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -50,25 +50,10 @@
         for (const QString& text : m_hidden)
             line.replace(text, hiddenMark);
     }
-    QString out;
-    qsizetype last = 0;
-    QRegularExpressionMatchIterator matches = tokenPattern().globalMatch(line);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        // The kept prefix is whichever alternative's first group matched ("Bearer ", "jwt":").
-        QString prefix;
-        for (int group = 1; group <= 3; ++group) {
-            if (match.capturedStart(group) >= 0) {
-                prefix = match.captured(group);
-                break;
-            }
-        }
-        out += QStringView(line).mid(last, match.capturedStart() - last);
-        out += prefix + hiddenMark;
-        last = match.capturedEnd();
-    }
-    out += QStringView(line).mid(last);
-    return out;
+    // The kept prefix is group 1 ("Bearer ") or group 2 ("jwt":"); a group that took no part in
+    // the match expands to nothing, so a bare JWT is replaced whole.
+    line.replace(tokenPattern(), QStringLiteral(R"(\1\2)") + hiddenMark);
+    return line;
 }
 
 bool LogFile::write(const QString& line) {
